The flattened-tree check in the minbar tests can hide what it is meant to find. When a page breaks several rules, only the last fault survives in the message, and it does not say which child is at fault. If the walk over the children fails partway, the remaining children go unchecked without any complaint. A path whose fill cannot be read is passed over silently too. Failures should name each kind of fault found and where it first occurs, an incomplete walk or unreadable fill must fail the test, and failures raised while a package is being processed should say which package it was.

The tree check in DrawFirstPage stores its verdict in *treeRule, and every fault is a plain assignment to that string. A second fault therefore replaces the first, and the present comment even says that the string names the last one found. The test still fails in that case, but the message points at whichever rule happened to break last. It also gives no position, so on a page with many leaves I would have to walk the tree again by hand to find the offending node.

Children has a more serious problem. Its loop ends on FAILED(it->Next(...)) or on fetched being 0, and both exits look the same to the caller. The iterator contract says Next returns S_FALSE when it hands out fewer children than asked, so the normal end is a success code with nothing fetched. A failing code is something else: the list is short, and the nodes after it are not examined. The tree check can then pass on a tree that it has only partly seen.

The path branch is lenient in the same way. If QueryInterface leaves path null, or if GetFill fails or gives a null brush although HasFill is true, the combined condition is simply false and the loop moves on. If that fill were an image, its region would not get the marker, and the problem would surface later as an unexplained pixel difference, if at all.

Take a flat tree where child 0 has opacity 0.5 and child 1 has an opacity mask, with nothing else wrong. Today *treeRule is first "a child below opacity 1" and ends as "a child with a mask", so the opacity fault is lost. With the new code it reads "a child below opacity 1 (child 0); a child with a mask (child 1)". For the walk, suppose Next succeeds for two of five children and then fails. Today Children returns two nodes without a word, whereas now the expectation fails with "Next failed after 2 children", and the two collected nodes are still checked.

I collect faults through a small local lambda that appends to *treeRule, separated by "; ". Appending every occurrence would be simpler, but a flattening bug that leaves hundreds of children below opacity 1 would bury the other faults in one huge string. So the lambda skips a kind of fault whose text is already present, and the position recorded is that of the first child showing it. Searching the string itself is enough for this, because none of the fault texts is contained in another. The root's faults carry no position. Returning an HRESULT at the first fault is the other obvious route, but faults are recorded precisely so that the pixels are still compared, and I keep that.

For the failed walk I use an expectation inside Children instead of changing its return type, since it already checks GetChildren that way and the loop can still hand back what it has. That expectation runs on the worker thread, and GoogleTest keeps SCOPED_TRACE entries per thread. A trace set by the test on its own thread would therefore not appear on the failure. I open a trace with the package name at the start of the worker, which also helps the other expectations that run there.

The edge cases are mostly about not failing healthy pages. The S_FALSE at the end of the iteration passes SUCCEEDED, so an ordinary walk adds no failure, and an empty root still gives an empty list. A path without a fill is legitimate: HasFill is false, fill stays null, and the branch that paints the marker is skipped as before. IFillAccess promises that a held colour comes back from GetFill as a new solid brush, so a colour-only path should not trip the new fault either.

The corpus test already expects an empty treeRule, and that remains the right thing to pin down: a sound flat tree produces no text at all. The marker is still set only on image fills, and imageRegions still counts exactly those paths. The comment on the result struct needs a sentence on what treeRule now holds, and the comment about the last fault winning has to go because it is no longer true.

@@ -75,9 +75,11 @@
   for (;;) {
     CComPtr<IGraphic> child;
     ULONG fetched = 0;
-    // Both a failed call and a success that fetched nothing end the loop; without the second test
-    // an exhausted iterator could keep it running.
-    if (FAILED(it->Next(1, &child, &fetched)) || fetched == 0) break;
+    const HRESULT hr = it->Next(1, &child, &fetched);
+    // The end of the children is a success that fetched nothing. A failed call leaves the list
+    // short, so it fails the test instead of passing for the end.
+    EXPECT_TRUE(SUCCEEDED(hr)) << "Next failed after " << out.size() << " children";
+    if (FAILED(hr) || fetched == 0) break;
     out.push_back(child);
   }
   return out;
@@ -119,7 +121,7 @@
 
 // Outcome of one package: hr tells whether both drawings could be made at all, and an empty rule
 // string means that the check passed. imageRegions counts the paths whose image fill was replaced
-// by the marker.
+// by the marker. treeRule names each kind of fault once, with the first child that shows it.
 struct SResult {
   HRESULT hr = S_OK;
   std::string treeRule;
@@ -165,21 +167,35 @@
   CComPtr<IGraphicRoot> graphicRoot;
   root->QueryInterface(IID_IGraphicRoot, reinterpret_cast<void**>(&graphicRoot));
   if (graphicRoot) graphicRoot->GetPageSize(&rootSize);
-  // Tree faults are recorded rather than returned, so the pixels are still compared. A later fault
-  // overwrites an earlier one, and the string names the last one found.
-  if (root->GetOpacity() != 1.0 || root->HasOpacityMask()) *treeRule = "root opacity or mask";
-  if (rootSize.Width != pageSize.Width || rootSize.Height != pageSize.Height) *treeRule = "page size";
+  // Tree faults are recorded rather than returned, so the pixels are still compared. Each kind of
+  // fault is kept once, at the first place it is found, so that many faulty children of one kind
+  // do not bury the other kinds. No fault text may be part of another one.
+  const auto fault = [&](const std::string& what, const std::string& where) {
+    if (treeRule->find(what) != std::string::npos) return;
+    if (!treeRule->empty()) *treeRule += "; ";
+    *treeRule += what + where;
+  };
+  if (root->GetOpacity() != 1.0 || root->HasOpacityMask()) fault("root opacity or mask", "");
+  if (rootSize.Width != pageSize.Width || rootSize.Height != pageSize.Height) fault("page size", "");
   CComPtr<IDataBrush> marker = MarkerBrush(page);
-  for (const CComPtr<IGraphic>& child : Children(tree, root)) {
+  const std::vector<CComPtr<IGraphic>> children = Children(tree, root);
+  for (std::size_t index = 0; index < children.size(); ++index) {
+    const CComPtr<IGraphic>& child = children[index];
+    const std::string where = " (child " + std::to_string(index) + ")";
     const EGraphicType type = child->GetType();
-    if (type != EGraphicType::Path && type != EGraphicType::Glyphs) *treeRule = "a child that is not a leaf";
-    if (child->GetOpacity() != 1.0) *treeRule = "a child below opacity 1";
-    if (child->HasOpacityMask()) *treeRule = "a child with a mask";
+    if (type != EGraphicType::Path && type != EGraphicType::Glyphs) fault("a child that is not a leaf", where);
+    if (child->GetOpacity() != 1.0) fault("a child below opacity 1", where);
+    if (child->HasOpacityMask()) fault("a child with a mask", where);
     if (type != EGraphicType::Path) continue;
     CComPtr<IGraphicPath> path;
     child->QueryInterface(IID_IGraphicPath, reinterpret_cast<void**>(&path));
     CComPtr<IDataBrush> fill;
-    if (path && path->HasFill() && SUCCEEDED(path->GetFill(&fill)) && fill && fill->GetType() == EBrushType::Image) {
+    // An unreadable fill could be an image whose region would then go unmarked.
+    if (!path || (path->HasFill() && (FAILED(path->GetFill(&fill)) || !fill))) {
+      fault("a path whose fill cannot be read", where);
+      continue;
+    }
+    if (fill && fill->GetType() == EBrushType::Image) {
       // This changes the page's own tree, so the second Render shows the marker where the first
       // passed the image over. It must not happen before the first drawing has been copied.
       EXPECT_EQ(path->SetFill(marker), S_OK);
@@ -200,6 +216,8 @@
 SResult FlattenAndCompare(const std::string& name) {
   SResult result;
   std::thread worker([&] {
+    // Traces belong to one thread, so the caller's does not reach the expectations that fail here.
+    SCOPED_TRACE(name);
     SPixels before, after, marked;
     int unused = 0;
     std::string ignored;
